A damaged member of method 5, 6 or 7 can contain a code that names no string. Today the decoder carries on from it, delivering invented bytes or abandoning the command with NotEnoughMemory. It should end the stream at that code, as truncated input does.

staticLzwByte trusts the codes it reads. On the first call it stores the code in s.previous and returns the follower of that slot, without asking whether the slot is used. On later calls it stores incoming in s.previous after placeEntry has run, again without a check. A free slot is legitimate in one case only: the code names the string being defined at that moment, and placeEntry fills its slot just before. If the slot is still free after that, the code names nothing. s.previous then points at an empty slot, and the next entry is placed with that slot as its predecessor.

Suppose the entry being defined belongs in slot 700, but a damaged code says 900, which is free. At present the pending string is delivered, s.previous becomes 900, and the following entry hangs from an empty slot. If an entry later lands in 900 with itself as predecessor, the walk probably runs until push reaches StackBytes and abandons with NotEnoughMemory, which is the wrong report for bad data. With the check, 700 is used after placement, 900 is not, and the call answers EndMark. Likewise, a first code naming a free slot now gives that slot's follower, probably 0, as if it were data; it will give EndMark instead.

I prefer EndMark to another abandon because a failed readCode already ends the stream that way, and callers treat any answer above 255 as the end. The length or CRC check after decoding can probably then report the damage, though that still has to be checked. Testing the slot after placement keeps the valid pending case working without predicting where the entry will go. The end also has to last: bytes already pushed for the bad code are dropped, and the input is replaced by one that answers EndMark, so a further call does not resume in the middle of damaged data.

The bounds check in push stays as a safeguard, but the comment on StackBytes needs rewording, since damaged data no longer builds longer strings. Tests should pin down a free first code, a wrong free code later on, repeated calls after each, and a valid pending string that still decodes in full.

@@ -20,7 +20,8 @@
 constexpr std::uint16_t NoPredecessor = 0xFFFF;
 constexpr std::uint16_t HolderEmpty = 0xFFFF;
 // The longest string the table can hold is 3841 bytes, one more in the
-// pending-string case; anything longer comes from damaged data.
+// pending-string case. Damaged data makes none longer: the stream ends at
+// the first code that names no string.
 constexpr int StackBytes = 4096;
 constexpr int ProbeStep = 101;
 
@@ -87,6 +88,15 @@
   return true;
 }
 
+// Ends the stream at a code that names no string, which only damaged data
+// holds. What was pushed for it is dropped, and the input is cut off, so
+// that later calls answer EndMark too.
+unsigned endDamagedStream() {
+  s.stackTop = 0;
+  s.input = [] { return EndMark; };
+  return EndMark;
+}
+
 void push(std::uint8_t byte) {
   if (s.stackTop >= StackBytes) {
     abandon(Message::NotEnoughMemory);
@@ -112,6 +122,7 @@
     s.firstCall = false;
     int code;
     if (!readCode(code)) return EndMark;
+    if (!s.table[code].used) return endDamagedStream();
     s.previous = static_cast<std::uint16_t>(code);
     s.firstByte = s.table[code].follower;
     return s.firstByte;
@@ -138,6 +149,9 @@
     placeEntry(s.previous, s.firstByte);
     --s.additionsLeft;
   }
+  // The string the packer was still defining has its slot by now; a slot
+  // that is still free holds no string at all.
+  if (!s.table[incoming].used) return endDamagedStream();
   s.previous = static_cast<std::uint16_t>(incoming);
   return s.stack[static_cast<std::size_t>(--s.stackTop)];
 }
